The request-head fuzz target runs the scanner, the parser, the Content-Length reader and the final head check, but it takes most of their results on trust. A refusal with an undocumented status, or a head passed for serving with two Host headers, goes unnoticed, and the unlimited head scan is never run at all. The target should stop on a result that contradicts what engine/request_parse.h promises: scans that disagree, undocumented refusal codes, a wrong Content-Length answer when no such header exists, and a served head that should have been refused. Inputs handled as documented must still pass.

The target already checks the parsed fields, but it does little with the return values. A scan result of zero or less ends the run with `return 0`, whatever negative number it is. Any negative value from `parse_request_head` does the same, and a non-negative value is never compared with `length`. At the end, `parse_content_length` and `check_request_head` are called and their results are thrown away. For those two calls, the fuzzer can only find crashes and sanitizer reports, not wrong answers.

The declarations in engine/request_parse.h are precise enough to test against. A scan refuses with -400 or -413, the parser refuses with -400 or -431 and otherwise returns the length it was given, and the final check returns 0, 400, 501 or 505. I take those documented results as the reference instead of writing a second parser inside the target. A second parser would bring its own mistakes, and every disagreement would raise the question of which side is wrong.

For the scan, the header offers a natural partner in `request_head_length`, which follows the same rule without the size limit. A positive or zero scan result must therefore come back unchanged from it, and -400 must correspond to -1. The exception is -413, because without a limit the other function may find a longer head, find none, or meet a bad byte. There I only require that `size` is at least `MAX_HEAD_SIZE`, since a shorter input can still be completed within the limit and should give 0. This comparison has to stand before the early return, otherwise refused and incomplete inputs would skip it.

For the parser, I name the two permitted refusals explicitly and treat anything else that differs from `length` as a failure. This also catches a result of 0 or a partial count, both of which the present `< 0` test lets through as success. The field checks that follow still run on exactly the heads that were accepted.

For Content-Length, I start the output variable at -1 instead of 0. The documented value without the header is 0, so with the present starting value a function that forgot to store anything would look correct. When no such header is present, the result must be 1 and the length 0. When the function accepts, the length must not be negative, and any result other than 0 or 1 is a failure. A refusal is fine as long as a Content-Length header is there to cause it.

The final check gets the strongest conditions, because a 0 from it means that the request is served. In that case the version must be 1.0 or 1.1, the method must be one that `is_known_method` accepts, and the uri must satisfy `is_acceptable_uri`. In addition, "*" may only appear with OPTIONS, there may be at most one Host header, and there may be no Transfer-Encoding header. I leave the host:port rule for CONNECT out, because the header does not define that form exactly enough to judge it from outside. For a refusal I only check that the status is one of the three documented ones, since the header does not say which one wins when a head has several faults.

Take the 36-byte input `GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n`. Both scans should give 36, the parser should return 36, and the final check should return 400 because of the second Host. Under the present lines the run ends normally whether that last result is 400 or 0. Under the new lines 400 still passes, while 0 aborts because two Host headers are counted. A single byte 0x01 shows the other end: the scan gives -400 and the run stops there today, whereas now `request_head_length` must also answer -1 for it.

Counting headers needs a comparison that ignores case, because HTTP header names are case-insensitive and the engine's own lookup is probably written that way. `strcasecmp` would do the job, but it is POSIX rather than standard C++, so a short loop with `tolower` is the safer choice. It takes the wanted name in lower case and counts a header only when both texts end together, so `Hostname` does not count as `Host`.

The comment at the top describes what the target guarantees, so it has to mention the results as well as the fields. No separate test is needed, since this file is itself the test. What it should pin down is that documented behaviour never aborts, which is why I leave ambiguous cases alone. A seed with a repeated Host, one with Transfer-Encoding and one without Content-Length would reach the new conditions quickly.

@@ -1,6 +1,10 @@
 // The head scanner and parser on arbitrary bytes: every text field lies inside the
 // head copy, at most MAX_REQUEST_HEADERS headers, no control byte in any field (but a tab
 // inside a header value, never at its ends), and no ".." segment left in a cleaned target.
+// The results are held to engine/request_parse.h as well: the two head scans agree, a
+// refusal is one of the documented statuses, and a head passed for serving breaks none of
+// the rules it was checked for here.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,40 @@
     return false;
 }
 
+// How many headers bear the name, given in lower case; the case in the request is ignored.
+static int count_headers(const RequestInfo& ri, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < ri.num_headers; ++i) {
+        const char* p = ri.headers[i].name;
+        const char* q = name;
+        while (*p != '\0' && tolower(static_cast<unsigned char>(*p)) == *q) {
+            ++p;
+            ++q;
+        }
+        if (*p == '\0' && *q == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The status check_request_head gave: a documented refusal, or 0 for a head fit to serve.
+static void check_verdict(const RequestInfo& ri, int status)
+{
+    if (status == 400 || status == 501 || status == 505)
+        return;
+    if (status != 0)
+        abort();
+    if (strcmp(ri.http_version, "1.0") != 0 && strcmp(ri.http_version, "1.1") != 0)
+        abort();
+    if (!is_known_method(ri.request_method) || !is_acceptable_uri(ri.uri))
+        abort();
+    if (strcmp(ri.uri, "*") == 0 && strcmp(ri.request_method, "OPTIONS") != 0)
+        abort();
+    if (count_headers(ri, "host") > 1 || count_headers(ri, "transfer-encoding") > 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -51,14 +89,23 @@
     int length = scan_request_head(bytes, size, &again);
     if (resumed != length)
         abort();
+    if (length < 0 && length != -400 && length != -413)
+        abort();
+    // request_head_length follows the same rule, but knows no size limit.
+    if (length == -413 ? size < MAX_HEAD_SIZE
+                       : request_head_length(bytes, size) != (length < 0 ? -1 : length))
+        abort();
     if (length <= 0)
         return 0;
     if (static_cast<size_t>(length) > MAX_HEAD_SIZE || static_cast<size_t>(length) > size)
         abort();
     std::vector<char> copy(bytes, bytes + length);
     RequestInfo ri{};
-    if (parse_request_head(copy.data(), length, &ri) < 0)
+    const int parsed = parse_request_head(copy.data(), length, &ri);
+    if (parsed == -400 || parsed == -431)
         return 0;
+    if (parsed != length)
+        abort();
     if (ri.num_headers < 0 || ri.num_headers > MAX_REQUEST_HEADERS)
         abort();
     check_inside(ri.request_method, copy);
@@ -71,8 +118,12 @@
     }
     if ((ri.uri[0] == '/' || ri.uri[0] == '.') && has_dotdot_segment(ri.uri) && ri.uri[0] == '/')
         abort();
-    int64_t content_length = 0;
-    parse_content_length(&ri, &content_length);
-    check_request_head(&ri);
+    int64_t content_length = -1;  // so that a length never stored shows
+    const int framed = parse_content_length(&ri, &content_length);
+    if (framed != 0 && (framed != 1 || content_length < 0))
+        abort();
+    if (count_headers(ri, "content-length") == 0 && (framed != 1 || content_length != 0))
+        abort();
+    check_verdict(ri, check_request_head(&ri));
     return 0;
 }
